FixedAnalysis picks the power of two for a frame's 16-bit samples before the window is applied. A frame whose loudest samples lie near its ends, such as the onset of a word, therefore loses several bits of precision. The windowed samples should fill the 16-bit range wherever the loud part lies. The cepstra may change slightly, but silence must keep its present scale.

At present emphasise() finds the peak of emphasised_, which holds the pre-emphasised samples times 2^15, and shifts that peak down to 15 bits with zelsConvert_32s16s_Sfs. Only then does zelsMul_16s_Sfs multiply by the Q15 window. The shift is therefore chosen for a signal that the window has yet to shrink. If the peak sits where the window is small, windowed_ ends up with unused high bits, and the smaller samples have already been rounded more coarsely than necessary. Each sample is also rounded twice, once in the conversion and once in the product.

Take weighted_ as zero except for 100 in the last sample, where a Hamming window weighs about 0.08, or 2621 in Q15. The emphasised value is 3276800, which has 22 bits, so down is 7 and the converted value is 25600. The window turns this into 2048, and the function returns 8. That uses only 12 of the 15 magnitude bits. If I measure the peak on the product instead, it is 8588492800, which has 33 bits. The shift becomes 18, windowed_ holds 32763, and the returned exponent is 12. The real value is about 7.9987: today's result stands for 8.0, the new one for about 7.9988.

The product of a 32-bit sample and a 16-bit weight is exact in 64 bits, so I can take the peak there and round once, using shifted() from scaling.h. I considered widening only the later power spectrum when its peak is small, but that cannot recover what the 16-bit samples have already lost. Keeping the two library calls and adding a left shift after the window has the same weakness. The cost is a scalar loop of 64-bit products in place of two vector calls, which seems acceptable for 200 samples per frame.

Two limits need care. A silent frame has a peak of zero, and without a bound the exponent would reach 30. Later steps probably shift a 32-bit one by an amount derived from it, so I keep the shift at 15 or more. Silence then returns 15 and zeros, as it does now, and no frame gets an exponent above today's maximum of 15. The other limit is rounding: a peak just under 2^15 can round up to 32768, which does not fit 16 bits. The library conversion saturates there, so the new loop has to cap the value at 32767. The negative side can reach -32768, which fits.

Frames with their peak near the middle mostly keep their exponent, but single samples can differ in the last bit because of the single rounding, and because ties now go upward instead of to even. Rows may therefore shift slightly, and any test that compares them bit for bit has to be checked. A useful test compares the fixed and floating-point rows for a frame that is loud only in its last samples, and pins down silence as well. The comment at the head of the file describes the old order and has to follow.

@@ -1,7 +1,9 @@
 /*
- * FixedAnalysis repeats the floating-point analysis in integers. Pre-emphasis is exact in 32 bits,
- * then cut to 16 bits; the power spectrum is formed in 64 bits, cut to 31 bits, and passed through
- * the filter bank with 4 bits less. take_bands adds up the power of two that these steps leave on
+ * FixedAnalysis repeats the floating-point analysis in integers. Pre-emphasis is exact in 32 bits
+ * and its product with the window in 64 bits; the peak of that product decides how it is cut to 16
+ * bits, so a frame that is loud only near its ends keeps its precision too. The power spectrum is
+ * formed in 64 bits, cut to 31 bits, and passed through the filter bank with 4 bits less.
+ * take_bands adds up the power of two that these steps leave on
  * the bands, and analyse subtracts its logarithm after the logarithms are taken. fixed_logarithm
  * gives natural logarithms with kLogBits fraction bits for values wider than 31 bits.
  */
@@ -84,20 +86,24 @@
 // Fills windowed_ with the frame, raised towards high frequencies, times a power of two; returns its exponent.
 int FixedAnalysis::emphasise()
 {
-    std::uint32_t peak = 0;
+    // The Q15 window makes these real values times 2^30, exact in 64 bits.
+    const auto product = [this](std::size_t n) { return std::int64_t{emphasised_[n]} * window_[n]; };
+    std::int64_t peak = 0;
     for (std::size_t n = 0; n < kFrame; ++n) {
         // Times 2^15, exact. The first sample stands for the one before it.
         emphasised_[n] = weighted_[n] * 32768 - weighted_[n > 0 ? n - 1 : 0] * kEmphasis;
-        peak = std::max(peak, static_cast<std::uint32_t>(std::abs(emphasised_[n])));
+        peak = std::max(peak, std::abs(product(n)));
     }
-    // The shift that brings the largest magnitude down to 15 bits, so the conversion to 16 bits
-    // keeps the most precision.
-    const int down = std::max(0, width_of(peak) - 15);
-    require(zelsConvert_32s16s_Sfs(emphasised_.data(), windowed_.data(), kFrame, down), "zelsConvert_32s16s_Sfs");
-    // Multiplying by the Q15 window with a shift of 15 keeps the scale of windowed_.
-    require(zelsMul_16s_Sfs(windowed_.data(), window_.data(), windowed_.data(), kFrame, 15), "zelsMul_16s_Sfs");
-    // windowed_ now holds real values times 2^(15 - down).
-    return 15 - down;
+    // The shift that brings the largest windowed magnitude down to 15 bits, so the cut to 16 bits
+    // keeps the most precision. It is never below 15, which holds the exponent of silence and of
+    // very quiet frames at 15.
+    const int down = std::max(kWindowBits, width_of(peak) - 15);
+    for (std::size_t n = 0; n < kFrame; ++n) {
+        // Rounding can carry the peak up to 32768, one more than 16 bits hold.
+        windowed_[n] = static_cast<std::int16_t>(std::min<std::int64_t>(32767, shifted(product(n), down)));
+    }
+    // windowed_ now holds real values times 2^(30 - down).
+    return 2 * kWindowBits - down;
 }
 
 // Leaves the mel bands' power times a power of two, whose exponent is returned, where logarithms will be.
